KRunner's search recognises an issue key only when it is typed exactly, hyphen included. People often type "abc 12", "abc12" or "abc_12", or paste a key whose hyphen has become a dash. Such a search yields at best an ordinary possible match, and the run-together form probably yields nothing. When the whole search spells a key this way, the issue with that key should be among the results and count as an exact match, in any letter case. Other searches should keep their present results, and results already found should keep their order.

`Match` does two things with the query. It passes the simplified text, split at spaces, to `m_finder.matching`, and it marks a result as `ExactMatch` when `found->key` equals `query.trimmed()` apart from case. The second test is strict about punctuation: "abc-12" is exact for "ABC-12", but "abc 12" is not, because a space is not a hyphen. The user has named one issue and gets it back as a mere `PossibleMatch`.

The run-together form fails earlier. For "abc12" the finder receives the single word "abc12", and it returns the issues that contain every word. The key "ABC-12" does not contain that word, so the issue is probably absent from the ids unless its other text happens to include it. Improving the comparison alone would therefore not be enough. For this form the issue also has to be looked up under its proper key.

I start from a function that maps the simplified search to the key it spells. It walks back over the ASCII digits at the end, then over any separators before them, and treats what remains as the project part. If there are digits and the project part is plausible, the result is the project, a hyphen and the number. Otherwise the search comes back unchanged. That fallback matters, because comparing a key with the unchanged search gives the same answer as today's comparison with the trimmed query. The two texts differ only in white space inside the query, and a key has none.

The project part must begin with a letter and contain only letters, digits and underscores. This keeps ordinary searches out. "fix web 12" leaves "fix web", which has a space in it, so it is not a key. "12" leaves an empty project, and "login" has no number. "top 10" does pass and spells "top-10", but that changes something only if an issue really has that key.

The separators I accept are a space, a hyphen, an underscore, a non-breaking hyphen and an en dash. The last two are what a word processor may put in place of the hyphen. Runs of separators are skipped together, so "abc - 12" also spells "abc-12". A separator also settles where the number begins when the project itself ends in a digit: "p2 12" gives "p2-12". Without one, "p212" is ambiguous, and I read all the trailing digits as the number, giving "p-212". Guessing among several splits would offer issues that the user did not name as if they were exact.

For the lookup I ask the finder again, this time with the spelled key as its only word, and accept only an id whose `found` key equals it. The equality check is needed because a search for "abc-12" can also return "ABC-120", or an issue that merely mentions the key in its summary. I considered replacing the original words with the spelled key altogether, but "web 2024" is also a reasonable text search, and its other results would be lost. Asking in addition keeps them.

The second call happens only when the spelled key differs from the search. A query already typed as "abc-12" would ask the finder the same question twice, so it skips the call, as does every search that spells no key. KRunner probably calls `Match` for nearly every keystroke, so I want the extra work limited to the searches that can benefit from it.

If the looked-up id is already among the ids, I leave the list alone. If it is missing, I put it at the front, since it is the one issue the user named. Moving an id that is already present would also be possible, but then "abc 12" would be ordered differently from "abc-12", where the finder's order is kept. The type is what tells KRunner that the match is exact, so the finder's order can stand in both cases.

Take "web 203" and suppose the finder returns WEB-2031 and then WEB-203. At present both have type 30, with relevances 0.8 and 0.79. Afterwards the order and the relevances are the same, but WEB-203 has type 100. Now take "web203" and suppose no text contains that word. At present the reply is an empty list. Afterwards it holds WEB-203 alone, with type 100 and relevance 0.8.

If "web203" does find other issues by their text, the issue placed in front takes the first relevance and each of the others drops by `RelevanceStep`. That follows from the existing formula, which counts the matches already added, and I see no reason to make an exception. An id whose issue has gone by the time `found` is asked is still skipped, and the lookup applies the same rule by ignoring ids without a record.

Nothing on the bus changes shape: the fields of a match, the two type values and the subtext property are as before. The comment beside the exactness test has to change, since the whole query no longer has to equal the key literally. The description at the top of the file should also mention the looser spelling, because it is now part of what `Match` promises. The helpers are small and concern only this search, so they belong in the unnamed namespace.

A test should pin down that "abc 12", "abc12", "ABC_12" and the en-dash form each return ABC-12 with the exact type, and that it appears only once. It should also check that ABC-120 stays a possible match for "abc 12", that "fix abc 12" marks nothing as exact, and that a spelled key without an issue leaves the ordinary results as they were. The existing case of "abc-12" should give the same reply as now.

@@ -1,7 +1,8 @@
 /*
  * Serves KRunner's search over the bus. Matches and actions are marshalled as D-Bus structures,
- * and `Match` turns the finder's ids into ranked results. `Run` opens the found issue with the
- * token that `SetActivationToken` stored before it, and that token serves one `Run` only.
+ * and `Match` turns the finder's ids into ranked results. It also recognises a key that is typed
+ * without its hyphen, such as "abc 12" or "abc12". `Run` opens the found issue with the token that
+ * `SetActivationToken` stored before it, and that token serves one `Run` only.
  */
 #include "desktop/linux/RunnerObject.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +21,58 @@
 // KRunner's values for the kind of a match.
 constexpr int PossibleMatch = 30;
 constexpr int ExactMatch = 100;
+/// What may stand between the project and the number of a typed key: a space, a hyphen, an underscore, a non-breaking
+/// hyphen or an en dash.
+constexpr QStringView Separators = u" -_\u2011\u2013";
 /// The relevance of the first result, and how much less each further one has, so that they keep their order.
 constexpr double FirstRelevance = 0.8;
 constexpr double RelevanceStep = 0.01;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Whether a text can be the part of a key before its number: a letter, then letters, digits and underscores.
+bool isProject(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter() &&
+           std::all_of(text.begin(), text.end(), [](QChar character) {
+               return character.isLetterOrNumber() || character == u'_';
+           });
+}
+
+/// The key that a simplified search spells: "abc-12" for "abc 12", "abc12" and "abc_12". The search itself if it spells
+/// none. Without a separator, all digits at the end belong to the number.
+QString keySpelledBy(const QString &search)
+{
+    qsizetype number = search.size();
+    while (number > 0 && isDigit(search.at(number - 1)))
+        --number;
+    qsizetype projectEnd = number;
+    while (projectEnd > 0 && Separators.contains(search.at(projectEnd - 1)))
+        --projectEnd;
+    if (number == search.size() || !isProject(QStringView(search).first(projectEnd)))
+        return search;
+    return search.first(projectEnd) + u'-' + search.sliced(number);
+}
+
+bool hasKey(const IssueFinder::Found &found, const QString &key)
+{
+    return found.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+/// The id of the issue with this key; nothing if the finder does not know it.
+std::optional<QString> idOfKey(IssueFinder &finder, const QString &key)
+{
+    // The finder also returns issues that only contain the key, such as "ABC-120" for "abc-12".
+    for (const QString &id : finder.matching({key})) {
+        const auto found = finder.found(id);
+        if (found && hasKey(*found, key))
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,14 +134,22 @@
     QList<RunnerMatch> matches;
     // White space is collapsed before splitting, so "  abc   def " gives the words "abc" and
     // "def".
-    for (const QString &id :
-         m_finder.matching(query.simplified().split(u' ', Qt::SkipEmptyParts))) {
+    const QString search = query.simplified();
+    QStringList ids = m_finder.matching(search.split(u' ', Qt::SkipEmptyParts));
+    const QString key = keySpelledBy(search);
+    // The words of "abc12" need not occur in the issue "ABC-12", so it is looked up by its key.
+    if (key != search) {
+        const auto named = idOfKey(m_finder, key);
+        if (named && !ids.contains(*named))
+            ids.prepend(*named);
+    }
+    for (const QString &id : std::as_const(ids)) {
         const auto found = m_finder.found(id);
         if (!found)
             continue;
-        // A result is exact only when the whole trimmed query equals its key apart from case, such
-        // as "abc-12" for "ABC-12".
-        const bool isKey = found->key.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+        // A result is exact only when the whole query spells its key, such as "abc-12" or "abc 12"
+        // for "ABC-12".
+        const bool isKey = hasKey(*found, key);
         // The third result added gets 0.8 - 0.01 * 2 = 0.78; skipped ids take no place.
         matches += {.id = id,
                     .text = found->summary,
